In the DX9 render device, the rule that contexts let go of a native object before it is destroyed is written out separately for vertex formats, shaders, 2D, cube and array textures, and index buffers, so one slip leaves a dangling pointer. Creation is uneven too. If a constructor throws, most single-object tables keep an empty entry, and a later release announces a null pointer to the contexts. The shader table needs its own code to avoid such entries. State each rule once, and keep no entry unless an object exists. Returned objects, null answers and release order must otherwise stay the same.

The releases all protect the same invariant. A context holds a plain pointer to a native object, so it has to forget that pointer before the object is destroyed. ReleaseVertexFormat, ReleaseShader and ReleaseTexture each find the entry, take the raw pointer, run a lambda over the contexts through ForEachContext and erase the entry. ReleaseTextureObject does the same twice, once for textureCubes_ and once for textureArrays_. ReleaseIndexBuffer does it for each copy of a ring.

That makes five full copies of the sequence plus the ring variant. The order is explained in a comment above ReleaseVertexFormat, and the other functions follow it only by convention. If someone adds another table and puts the erase before the announcement, the code still compiles, and the contexts briefly hold a pointer to a destroyed object. I want the order to exist in one function body, so that a release only chooses its table and the Forget operation that goes with it.

The creation side has a related weakness. Lookup starts with map[key], which inserts an empty unique_ptr for a new key, and only then calls make(). If make() throws, the empty entry stays. The next Lookup handles this, because it sees the empty entry and tries again. The release functions do not distinguish it from a real object.

Take a VertexFormat whose PdrVertexFormat constructor throws, and which is released afterwards. Under the present lines vertexFormats_ contains that key with a null value, so find succeeds, native is null, and every context receives ForgetVertexFormat(nullptr) before the entry is erased. A context with no format bound probably sees its own null member as a match and does pointless unbinding. Under the new lines the exception leaves before emplace, the key is absent, and the release returns without calling any context.

GetPdrShader already avoids this problem, but with its own code. Its comment says that Lookup is not used because a resource of another stage would leave a null entry behind. So there are two get-or-create policies side by side, and the safer one is the special case. I make the safer policy the general one: Lookup searches first, calls make() into a local unique_ptr, and inserts only when that pointer is not null.

For example, a geometry resource passed to GetPdrShader gives null today and leaves shaders_ unchanged. With the new code the lambda returns an empty unique_ptr<PdrShader>, Lookup sees that and returns null before emplace, so the answer and the table are the same as before. A vertex resource still gets a PdrVertexShader on the first call and the same pointer on the second, because the find succeeds and make() is not called again. The render context fetches its vertex and fragment shaders through this function for its draws, so this stability matters.

The null check on the argument also moves into Lookup. The functions for 2D, cube and array textures, for vertex formats and for shaders each begin with the same two lines, and a null key means the same thing in each of them. The lambdas that write *texture or *format stay safe, because they capture by reference and are not run for a null key. For cube and array textures the pointer is first converted to the table's key type, and a null pointer stays null in that conversion.

Returning nullptr early means that Lookup can no longer use a deduced auto * return type, because nullptr does not deduce to a pointer to a particular class. I therefore name the type as the pointer type of the table's unique_ptr. That also gives GetPdrShader the base type PdrShader, whichever derived class was made. Its lambda needs an explicit return type, since its branches produce two different derived unique_ptr types and a nullptr.

For the releases I use two small function templates. Drop takes one unique_ptr, calls the given Forget member on every context and then resets the pointer. ReleaseEntry finds a key, passes the object to Drop and erases the entry. Passing a pointer to member such as &PdrRenderContext::ForgetTexture suits this code well, because each kind of object has one such operation and the compiler checks that the object's type converts to its parameter. ForgetTexture takes a PdrTexture, so the parameter type is deduced separately from the type held in the table, and 2D, cube and array textures can all use the same call.

One alternative is to keep ForEachContext and pass a lambda from every release function. That would leave a nested lambda in each place, which is most of the text I want to remove. Making the helpers members would need new declarations in the class, and nothing outside this source needs to know about them. So they are free templates in an anonymous namespace that receive contexts_ as an argument. The cost is that Drop repeats the downcast to PdrRenderContext, which is valid for the same reason as in ForEachContext: the lists hold contexts of this back-end.

Index buffers need some care, because their table maps to a ring and not to a single unique_ptr. Any copy may be bound, so each one has to be announced under its own pointer. Today copy 0 is announced and destroyed, then copy 1, and so on, before the entry goes. Calling Drop on each copy keeps exactly that sequence. Collecting all announcements first would also be safe, but it would change the order of the native releases for no benefit.

ReleaseTextureObject must still search both tables, because the argument does not say which kind of texture it is. Two calls to ReleaseEntry do this, and a key that is missing from one table makes that call return without effect. A 2D texture release still affects every texture on the shared resource, so I keep that comment. ReleaseRenderTarget lies between these functions and stays empty.

In ReleaseEntry the object is already gone when the entry is erased, so for a moment the table holds an empty unique_ptr. Nothing between the reset and the erase performs a lookup, apart from whatever the native destructor does, and that destructor has no evident reason to ask the device for the same object. Erasing by iterator avoids a second search. The pointer that Lookup returns refers to the heap object, so growth of the table does not invalidate it, just as before.

A test should pin down that a second Get call returns the same pointer, that null arguments give null, and that a shader resource of another stage gives null on repeated calls. For the releases, it should bind a format, a shader, a texture and an index buffer in a context, release each one, and check that the context no longer reports it. An index buffer with several copies deserves its own case with a copy other than the current one bound. Releasing an object that was never used should leave the bindings of other objects alone.

@@ -46,17 +46,23 @@
                       static_cast<unsigned>(D3DSHADER_VERSION_MINOR(version)));
 }
 
-// Get-or-create of a plain table.
+// Get-or-create of a table with one native object per framework object. A null key gives null
+// without a call of make(). make() answers the new object, or null for a framework object that
+// has no native counterpart here.
 template <class Map, class Make>
-auto *Lookup(Map &map, const typename Map::key_type key, Make make) {
-  // operator[] puts in an empty pointer when the key is new, and make() then fills it. If make()
-  // throws, the empty entry stays and the next call tries again. The returned pointer is to the
-  // object on the heap, so it survives later growth of the table and ends with the erase or clear
-  // of its entry.
-  auto &entry = map[key];
-  if (!entry)
-    entry = make();
-  return entry.get();
+typename Map::mapped_type::pointer Lookup(Map &map, const typename Map::key_type key, Make make) {
+  if (key == nullptr)
+    return nullptr;
+  if (auto found = map.find(key); found != map.end())
+    return found->second.get();
+  // The table is touched only once the object exists: when make() throws or answers null, no
+  // empty entry stays behind for a release to find, and the next call tries again.
+  typename Map::mapped_type native = make();
+  if (!native)
+    return nullptr;
+  // The returned pointer is to the object on the heap, so it survives later growth of the table
+  // and ends with the erase or clear of its entry.
+  return map.emplace(key, std::move(native)).first->second.get();
 }
 
 // The current copy of a buffer's ring, made with its copies on first use.
@@ -203,22 +209,14 @@
 // --- object tables -----------------------------------------------------------------
 
 PdrShader *PdrRenderDevice::GetPdrShader(ShaderResource *resource) {
-  if (resource == nullptr)
-    return nullptr;
-  // Lookup is not used here: it inserts an entry before making the object, so a resource of
-  // another stage would leave a null one behind. This way the table is touched only once a shader
-  // exists.
-  auto found = shaders_.find(resource);
-  if (found != shaders_.end())
-    return found->second.get();
-  std::unique_ptr<PdrShader> shader;
-  if (resource->GetType() == ShaderResourceType::Vertex)
-    shader = std::make_unique<PdrVertexShader>(*this, resource);
-  else if (resource->GetType() == ShaderResourceType::Fragment)
-    shader = std::make_unique<PdrFragmentShader>(*this, resource);
-  else
-    return nullptr;
-  return shaders_.emplace(resource, std::move(shader)).first->second.get();
+  return Lookup(shaders_, resource, [&]() -> std::unique_ptr<PdrShader> {
+    if (resource->GetType() == ShaderResourceType::Vertex)
+      return std::make_unique<PdrVertexShader>(*this, resource);
+    if (resource->GetType() == ShaderResourceType::Fragment)
+      return std::make_unique<PdrFragmentShader>(*this, resource);
+    // A resource of another stage: Lookup answers null and keeps nothing.
+    return nullptr;
+  });
 }
 
 PdrVertexBuffer *PdrRenderDevice::GetPdrVertexBuffer(VertexBuffer *buffer) {
@@ -230,8 +228,6 @@
 }
 
 PdrTexture2D *PdrRenderDevice::GetPdrTexture2D(TextureResource *resource) {
-  if (resource == nullptr)
-    return nullptr;
   // The key is the bare address of the framework object. It has to be released here before it is
   // destroyed, or a new object at the same address would be given the old native one.
   return Lookup(textures2D_, resource,
@@ -239,8 +235,6 @@
 }
 
 PdrTextureCube *PdrRenderDevice::GetPdrTextureCube(const TextureCube *texture) {
-  if (texture == nullptr)
-    return nullptr;
   // The table is keyed by the base class Texture, which lets ReleaseTextureObject search it
   // without knowing the concrete type; the lambda keeps the typed pointer that the constructor
   // needs.
@@ -249,20 +243,45 @@
 }
 
 PdrTexture2DArray *PdrRenderDevice::GetPdrTexture2DArray(const Texture2DArray *texture) {
-  if (texture == nullptr)
-    return nullptr;
   return Lookup(textureArrays_, texture,
                 [&] { return std::make_unique<PdrTexture2DArray>(*this); });
 }
 
 PdrVertexFormat *PdrRenderDevice::GetPdrVertexFormat(const VertexFormat *format) {
-  if (format == nullptr)
-    return nullptr;
   return Lookup(vertexFormats_, format,
                 [&] { return std::make_unique<PdrVertexFormat>(*this, *format); });
 }
 
 // --- releases ----------------------------------------------------------------------
+
+namespace {
+
+// Makes every context forget a native object and then destroys it. The other way round the
+// contexts would briefly hold a dangling pointer. `forget` is the context's operation for this
+// kind of object; it may take a base class of it, as ForgetTexture does. The downcast is good
+// because the device makes only PdrRenderContext objects.
+template <class Native, class Known>
+void Drop(std::unique_ptr<Native> &native, const std::vector<RenderContext *> &contexts,
+          void (PdrRenderContext::*forget)(const Known *)) {
+  for (RenderContext *context : contexts)
+    (static_cast<PdrRenderContext *>(context)->*forget)(native.get());
+  native.reset();
+}
+
+// Drops the native object kept under a key, and its entry. A framework object that was never used
+// has no entry, and releasing it does nothing.
+template <class Map, class Known>
+void ReleaseEntry(Map &map, const typename Map::key_type key,
+                  const std::vector<RenderContext *> &contexts,
+                  void (PdrRenderContext::*forget)(const Known *)) {
+  auto found = map.find(key);
+  if (found == map.end())
+    return;
+  Drop(found->second, contexts, forget);
+  map.erase(found);
+}
+
+} // namespace
 
 void PdrRenderDevice::ReleaseAll() {
   poco_debug(logger_, "ReleaseAll...");
@@ -280,54 +299,27 @@
   poco_debug(logger_, "ReleaseAll... DONE!");
 }
 
-// A format that was never used has no entry, and releasing it does nothing. Otherwise the contexts
-// forget the native pointer first and the erase destroys the object second; the other way round
-// they would briefly hold a dangling pointer. The shader, texture and index buffer releases keep
-// the same order.
 void PdrRenderDevice::ReleaseVertexFormat(VertexFormat *format) {
-  auto found = vertexFormats_.find(format);
-  if (found == vertexFormats_.end())
-    return;
-  const PdrVertexFormat *native = found->second.get();
-  ForEachContext([native](PdrRenderContext &context) { context.ForgetVertexFormat(native); });
-  vertexFormats_.erase(found);
+  ReleaseEntry(vertexFormats_, format, contexts_, &PdrRenderContext::ForgetVertexFormat);
 }
 
 void PdrRenderDevice::ReleaseRenderTarget(RenderTarget *) {}
 
 void PdrRenderDevice::ReleaseShader(ShaderResource *shader) {
-  auto found = shaders_.find(shader);
-  if (found == shaders_.end())
-    return;
-  const PdrShader *native = found->second.get();
-  ForEachContext([native](PdrRenderContext &context) { context.ForgetShader(native); });
-  shaders_.erase(found);
+  ReleaseEntry(shaders_, shader, contexts_, &PdrRenderContext::ForgetShader);
 }
 
 // Affects every 2D texture that shares the resource, since they have one native object between
 // them. It is made again if one of them is used later.
 void PdrRenderDevice::ReleaseTexture(TextureResource *texture) {
-  auto found = textures2D_.find(texture);
-  if (found == textures2D_.end())
-    return;
-  const PdrTexture *native = found->second.get();
-  ForEachContext([native](PdrRenderContext &context) { context.ForgetTexture(native); });
-  textures2D_.erase(found);
+  ReleaseEntry(textures2D_, texture, contexts_, &PdrRenderContext::ForgetTexture);
 }
 
 // The argument does not tell whether it is a cube or an array texture, so both tables are
 // searched. Finding it in neither is fine and does nothing.
 void PdrRenderDevice::ReleaseTextureObject(Texture *texture) {
-  if (auto found = textureCubes_.find(texture); found != textureCubes_.end()) {
-    const PdrTexture *native = found->second.get();
-    ForEachContext([native](PdrRenderContext &context) { context.ForgetTexture(native); });
-    textureCubes_.erase(found);
-  }
-  if (auto found = textureArrays_.find(texture); found != textureArrays_.end()) {
-    const PdrTexture *native = found->second.get();
-    ForEachContext([native](PdrRenderContext &context) { context.ForgetTexture(native); });
-    textureArrays_.erase(found);
-  }
+  ReleaseEntry(textureCubes_, texture, contexts_, &PdrRenderContext::ForgetTexture);
+  ReleaseEntry(textureArrays_, texture, contexts_, &PdrRenderContext::ForgetTexture);
 }
 
 void PdrRenderDevice::ReleaseIndexBuffer(IndexBuffer *buffer) {
@@ -336,11 +328,8 @@
     return;
   // A context may have any copy of the ring bound, not just the current one, so each copy is
   // announced by its own pointer before it is destroyed.
-  for (std::unique_ptr<PdrIndexBuffer> &copy : found->second.copies) {
-    const PdrIndexBuffer *native = copy.get();
-    ForEachContext([native](PdrRenderContext &context) { context.ForgetIndexBuffer(native); });
-    copy.reset();
-  }
+  for (std::unique_ptr<PdrIndexBuffer> &copy : found->second.copies)
+    Drop(copy, contexts_, &PdrRenderContext::ForgetIndexBuffer);
   indexBuffers_.erase(found);
 }
 
